The decodeImage tests leave gaps where a decoder could go wrong unnoticed. The long-stream test uses only literal runs and a single row of one channel, so nothing shows that the announced limit counts rows and channels, or that repeat runs survive a long stream. No table case has a run longer than four bytes. The long-stream test does not check the lead-in or a leftover file, and the abort test watches just one of the two result lists. Please cover these cases while keeping every existing check, with decoder behaviour unchanged.

The weakest point is the announced limit. The long-stream test calls `leadIn(1, 1, columns)` with 6000 and 2500 columns, so height and channel count are always 1. A decoder that took only the width as its limit would pass both iterations, and so would one that forgot the channel count. Salvaged layer documents and composites hold several planes one after the other, so the limit has to be the product of channels, rows and columns.

The stream in that test has a second gap: it consists only of two-byte literal runs. A literal run and a repeat run probably take different paths through the decoder, and the repeat path has its own hazard when the coded data is read in windows. The count byte can be the last byte of one window while the byte to repeat is the first of the next. Today repeat runs appear only in the short table, in a stream of two bytes.

For the limit I turn the loop over `columns` into a table that names the stream, the expected bytes and all three dimensions. With 1 x 1 x 2500 the present test expects the first 2500 bytes of `raw`, which is the output of 1250 runs. The new 1 x 50 x 50 case announces the same 2500 bytes through rows, so a decoder that read only the width would stop after 50. The 3 x 20 x 50 case announces 3000 bytes and must end after run 1500; without the channel factor it would stop at 1000. The old 6000 and 2500 cases stay as they are.

Each limit falls at the end of a run, because every run gives two bytes and every product is even. That is deliberate. What happens when the limit lands inside a run is a separate question which the present checks do not settle, and I do not want to fix an answer in a test on a guess. All the shorter limits still leave coded bytes over, so the point about stopping early holds for each of them.

For the repeat runs I build 3000 pairs of 0xFF and a pattern byte. 0xFF is -1 as a signed byte, so the next byte comes out 1 + 1 = 2 times, and the decoded stream is the pattern with each byte doubled, 6000 bytes in all. Pairs that start at offset 0 would always sit whole inside a window of even size, which would miss the hazard. I therefore put a single 0x80 in front, which the short table already pins as a no-op. Every pair then starts at an odd offset, and any even window boundary that falls within the run data separates a count from its byte. I have not confirmed the decoder's window size; an even one is likely, and the test stays correct if it is not.

In the short table the missing cases are the extremes of the count byte. 0x81 is -127 and gives 128 copies, while 0x7F announces 127 + 1 = 128 literal bytes. These are the values where a wrong sign conversion or an output buffer one byte too small would show. For the input 0x81 0x41 the expected output is 128 bytes of 0x41. The lead-in there announces 64 columns, which is too few, so I raise it to 128. None of the present cases produces more than four bytes, so they do not depend on 64, and the longest runs fill the new limit exactly.

I also add one short stream that alternates the two kinds: two copies of 0x41, the literals 0x42 and 0x43, then three copies of 0x44. It catches a decoder that fails to reset its state when it moves from one kind of run to the other. A repeat count with no byte after it would be another candidate, but the existing checks only say what happens to a cut literal, so I leave that out.

The long-stream test also checks less than the short one does. After decoding it looks at the image data and at `mainFileArray`, but not at the 48 bytes of lead-in or at a leftover `decode_c.psd`. The short table makes both of those checks for `layer0_image.psd`, and they matter just as much when `boolValue` is set. I add them, and attach the case name to each message, because six cases in one loop would otherwise be hard to tell apart.

The abort test calls `decodeImage` once and, of the two result lists, looks only at `mutableStringArray`. Since `boolValue` sends the path to `mainFileArray` instead, an aborted run could still list a file there without any check noticing. Running the call with both values, and requiring both lists to be empty each time, closes that. The file's bytes are compared after each call, and no `decode_layer0_image.psd` may appear.

I considered moving the set-up and file writing shared by the two decoding tests into a helper. It would shorten them, but it would also rewrite lines that work and hide the new cases among moved code, so I leave that structure alone. Everything here is test code that relies on `patternPlane`, `workHas` and the other helpers already in use, so no new include is needed.

@@ -30,6 +30,11 @@
 using Decoder = EngineFixture;
 
 TEST_F(Decoder, PackBitsRunsDecodeInPlaceUnderTheSameName) {
+    // The longest runs give 128 bytes: 0x7F announces 127 + 1 literal bytes, and 0x81 is -127, so
+    // the next byte comes out 1 + 127 times.
+    const Bytes longest = patternPlane(1, 128, 5);
+    Bytes longestLiteral{0x7F};
+    longestLiteral.insert(longestLiteral.end(), longest.begin(), longest.end());
     // 0xFD is -3 as a signed byte, so the next byte comes out 1 + 3 = 4 times; 0x02 announces 2 +
     // 1 = 3 literal bytes.
     struct Case {
@@ -39,13 +44,16 @@
     } cases[] = {
         {"repeat", {0xFD, 0x41}, {0x41, 0x41, 0x41, 0x41}},
         {"literal", {0x02, 0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
+        {"longest repeat", {0x81, 0x41}, Bytes(128, 0x41)},
+        {"longest literal", longestLiteral, longest},
+        {"both kinds", {0xFF, 0x41, 0x01, 0x42, 0x43, 0xFE, 0x44}, {0x41, 0x41, 0x42, 0x43, 0x44, 0x44, 0x44}},
         {"-128 is a no-op", {0x80, 0x00, 0x07}, {0x07}},
         {"a literal cut off by the end keeps the bytes present", {0x05, 0x01, 0x02}, {0x01, 0x02}},
         {"no image data", {}, {}},
     };
     for (const Case& c : cases) {
         open(Bytes{'8', 'B', 'P', 'S'});
-        Bytes document = leadIn(1, 1, 64);
+        Bytes document = leadIn(1, 1, 128);
         document.insert(document.end(), c.coded.begin(), c.coded.end());
         const std::string path = work + "/layer0_image.psd";
         // The temporary stream closes at the end of this statement, so the bytes are on file
@@ -65,19 +73,46 @@
     Bytes raw = patternPlane(1, 6000, 9);
     Bytes coded;
     for (size_t i = 0; i < raw.size(); i += 2) coded.insert(coded.end(), {0x01, raw[i], raw[i + 1]});
-    // 6000 columns take every run; 2500 must end the output after run 1250, with coded bytes left
-    // over.
-    for (int32_t columns : {6000, 2500}) {
+    // 3000 repeat runs of 2 bytes. The no-op before them puts every run at an odd offset of the
+    // coded data, so that a window of even size parts a run's count from its byte.
+    Bytes doubled;
+    Bytes codedRepeats{0x80};
+    for (uint8_t b : patternPlane(1, 3000, 9)) {
+        doubled.insert(doubled.end(), 2, b);
+        codedRepeats.insert(codedRepeats.end(), {0xFF, b});
+    }
+    // 6000 announced bytes take every run; fewer must end the output at the end of a run (2500:
+    // run 1250, 3000: run 1500), with coded bytes left over.
+    struct Case {
+        const char* what;
+        const Bytes& coded;
+        const Bytes& decoded;
+        int channels;
+        int32_t rows;
+        int32_t columns;
+    } cases[] = {
+        {"literals, every run", coded, raw, 1, 1, 6000},
+        {"literals, one row", coded, raw, 1, 1, 2500},
+        {"literals, several rows", coded, raw, 1, 50, 50},
+        {"literals, several channels", coded, raw, 3, 20, 50},
+        {"repeats, every run", codedRepeats, doubled, 1, 1, 6000},
+        {"repeats, several channels", codedRepeats, doubled, 3, 20, 50},
+    };
+    for (const Case& c : cases) {
         open(Bytes{'8', 'B', 'P', 'S'});
-        Bytes document = leadIn(1, 1, columns);
-        document.insert(document.end(), coded.begin(), coded.end());
+        Bytes document = leadIn(c.channels, c.rows, c.columns);
+        document.insert(document.end(), c.coded.begin(), c.coded.end());
         const std::string path = work + "/c.psd";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(document.data()), long(document.size()));
         // With this set, the path is expected in mainFileArray instead of mutableStringArray.
         repair.boolValue = true;
         repair.decodeImage(path, 48);
-        EXPECT_EQ(imageDataOf(workFile("c.psd")), Bytes(raw.begin(), raw.begin() + columns));
-        EXPECT_EQ(repair.mainFileArray.back(), path);
+        const Bytes out = workFile("c.psd");
+        const int64_t announced = int64_t{c.channels} * c.rows * c.columns;
+        EXPECT_EQ(imageDataOf(out), Bytes(c.decoded.begin(), c.decoded.begin() + announced)) << c.what;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 48, document.begin())) << c.what;
+        EXPECT_FALSE(workHas("decode_c.psd")) << c.what;
+        EXPECT_EQ(repair.mainFileArray.back(), path) << c.what;
     }
 }
 
@@ -86,7 +121,13 @@
     const std::string path = work + "/layer0_image.psd";
     std::ofstream(path) << "coded";
     repair.recoverFileLocationField.clear();
-    repair.decodeImage(path, 48);
-    EXPECT_EQ(readFile(path), (Bytes{'c', 'o', 'd', 'e', 'd'}));
-    EXPECT_TRUE(repair.mutableStringArray.empty());
+    // boolValue chooses the list a decoded file goes to; an abort must leave both empty.
+    for (bool value : {false, true}) {
+        repair.boolValue = value;
+        repair.decodeImage(path, 48);
+        EXPECT_EQ(readFile(path), (Bytes{'c', 'o', 'd', 'e', 'd'}));
+        EXPECT_FALSE(workHas("decode_layer0_image.psd"));
+        EXPECT_TRUE(repair.mutableStringArray.empty());
+        EXPECT_TRUE(repair.mainFileArray.empty());
+    }
 }
